Clicking the toast of a chat room invitation, a deleted contact, or an account event such as a failed connection or a closed room does nothing. Yet each of these leaves a record on the Home page, and an invitation can only be answered there. A user who clicks such a toast has to find the main window and walk back to Home by hand.

For as long as the account exists, a click on these toasts should bring the main window forward on its Home page. Their texts, pictures and records should stay as they are.

A toast does something on a click only when its options carry an onClick handler, with clickReceiver as the context that keeps the handler valid. The helper addWordedEvent calls AddWordedEvent with a wording, an icon and an identity and passes no options, so both fields keep their defaults: a null receiver and an empty function. contactDeleted makes the same call directly and stops after the clearTitle argument. askChatInvite does build options, but up to the point where it creates the NyChatInvitation it has given them only a wording. In all three cases the toast announces something that is kept on Home, and clicking it leads nowhere.

The invitation is the most awkward of the three. Its question is a confirm record, and the slots onConfirmInvitation and onCancelInvitation run when that record is answered. The toast is the first thing the user notices, so a click on it should lead to the place where the answer is given. The slot onGoBackHome already does what is needed: it asks the client view for showHome and then Restore, and does nothing when there is no controller or no view.

For askChatInvite and contactDeleted the solution is direct, because both are members of NyAccountNotices. They can set clickReceiver to this and let onClick call onGoBackHome. In askChatInvite I set the two fields after the FindConfirm check, since a repeated invitation returns there and raises no toast. In contactDeleted the options follow the existing true for clearTitle, so that argument keeps its value.

addWordedEvent is different, because it is a free function that receives only the account and the wording. I could pass it the notices object as well, but then every call to it would have to change just to hand over this. Instead I take the window handling out of onGoBackHome into a free function, bringHomeForward, next to the helper, and use the account itself as the receiver. The account is a QObject, so it serves as context. The parameter has to lose its const for that, because clickReceiver is a plain QObject pointer. The callers probably all pass the account member, which is a non-const reference, so they should compile as they are; that is worth checking.

onGoBackHome keeps its name and its trace line and then calls bringHomeForward, so whatever already uses the slot gets the same behaviour. Clicks on toasts from addWordedEvent go straight to the function and do not write that trace line. I accept this, because the line names the slot, and the slot is not what runs there.

Take an invitation to the room "den" from "Rook". Under the present lines, the options reach AddWordedConfirm with a wording, a null clickReceiver and an empty onClick, so a click runs no handler and the main window stays where it was. With the new lines the same call carries this and a handler, and a click runs onGoBackHome, which calls showHome and Restore on the view. Deleting a contact with the nick "Rook" still gives the title "User deleted" and the text that ends in " deleted.", with the contact's picture, but a click on that toast now shows Home as well.

Lifetime needs some thought, because a toast can wait for its place and the account may be deleted meanwhile. The event manager guards the click receiver of a waiting toast with a QPointer, and the options promise a handler only for as long as the receiver lives. A click after the account is gone therefore has no effect, which is the safe outcome. The handler in addWordedEvent captures nothing, so it holds no reference that could dangle. showHome may also stop at a page with unchecked edits; that is its own rule, and I leave it alone.

A test should raise a failed connection, a deleted contact and an invitation, emit eventClick on each toast, and check that the main window is restored with Home in front. It should also check that the records keep their title and text, and that a click without a client view passes quietly. The existing language-switch test calls connectionFailed and roomsClosed; it should be unaffected, since the wording is passed on unchanged.

@@ -25,11 +25,27 @@
     return space < 0 ? text : text.left(space);
 }
 
+// Brings the main window forward on its Home page, where the event records
+// are; without a main window there is nothing to bring.
+void bringHomeForward()
+{
+    if (!NyClientController::exists())
+        return;
+    if (NyClientView* view = NyClientController::instance()->getClientView()) {
+        view->showHome();
+        view->Restore();
+    }
+}
+
 // An event of the account, kept on Home, in the words of the language now
-// and again in those of each language switched to.
-void addWordedEvent(const NyServiceInterpreter& account, const NyEventManager::ToastOptions::WordingSource& wording)
-{
-    NyEventManager::instance()->AddWordedEvent(wording, account.getIcon(), account.getIdentity());
+// and again in those of each language switched to. A click on its toast
+// shows Home, for as long as the account lives.
+void addWordedEvent(NyServiceInterpreter& account, const NyEventManager::ToastOptions::WordingSource& wording)
+{
+    NyEventManager::ToastOptions options;
+    options.clickReceiver = &account;
+    options.onClick = [](NyEventWidget&) { bringHomeForward(); };
+    NyEventManager::instance()->AddWordedEvent(wording, account.getIcon(), account.getIdentity(), false, options);
 }
 
 }
@@ -103,12 +119,16 @@
     // The name is the contact's or its server's choice: shown as it is
     // written, never as a link or styled text inside the program's notice.
     const QString name = NyRemoteText::isolate(contact.getNick());
+    // The contact is gone: a click shows the record on Home instead.
+    NyEventManager::ToastOptions options;
+    options.clickReceiver = this;
+    options.onClick = [this](NyEventWidget&) { onGoBackHome(); };
     NyEventManager::instance()->AddWordedEvent(
         [name] {
             return NyEventWidget::Wording { NyServiceInterpreter::tr("User deleted"),
                                             NyHtmlSanitizer::escape(name + NyServiceInterpreter::tr(" deleted.")) };
         },
-        contact.getPicture(), account.getIdentity(), true);
+        contact.getPicture(), account.getIdentity(), true, options);
 }
 
 void NyAccountNotices::contactOnline(NyContactUser& contact)
@@ -162,6 +182,9 @@
     // The same invitation still waiting for its answer is not asked twice.
     if (NyEventManager::instance()->FindConfirm(options.wording().text, identity))
         return;
+    // The answer is given on the Home page: a click on the toast leads there.
+    options.clickReceiver = this;
+    options.onClick = [this](NyEventWidget&) { onGoBackHome(); };
     auto* invitation = new NyChatInvitation(&account, room);
     NyEventManager::instance()->AddWordedConfirm(invitation, QStringLiteral("1onConfirmInvitation(NyConfirmEvent&)"),
                                                  QStringLiteral("1onCancelInvitation(NyConfirmEvent&)"),
@@ -234,10 +257,5 @@
 void NyAccountNotices::onGoBackHome()
 {
     NyLog::instance()->trace("NyServiceInterpreter - onGoBackHome\n");
-    if (!NyClientController::exists())
-        return;
-    if (NyClientView* view = NyClientController::instance()->getClientView()) {
-        view->showHome();
-        view->Restore();
-    }
-}
+    bringHomeForward();
+}
